The editor sizing tests repeat the same raw display areas row after row. The 1920 x 1080 and 1920 x 500 displays and the missing display are spelled out each time, so nothing says which rows share a display or what sets it apart. The size type is also written in full in each case struct. The test for reopening without a display mixes a loop with separate checks, and only 1300 x 900 is reopened repeatedly. Make the shared displays recognisable by name, and hold all three saved sizes there to the same repeated-reopen check. Keep every existing expectation.

The tables are the right form for these tests, because each row pairs an input with one exact expected result. What makes them awkward is the repetition inside the rows. `area (1920, 1080)` stands in eight rows across the saved-size, step and button tables, and `area (1920, 500)` stands in five rows across those and the start-size table. A reader has to compare numbers to see that the rows describe the same screen, and one mistyped digit would look like a deliberately different display.

The 1920 x 500 area is more than a common value. It stands for a display so low that the height cannot vary: rows using it that expect a size expect a height of 384, and the step table has a comment saying that the height is fixed under 544. That role deserves a name and one explanation beside its definition. I call it `lowDisplay`, and the ordinary screen becomes `fullHd`. The absence of a display becomes `noDisplay`, so that this case reads like the other two.

The three names go in the anonymous namespace next to `area`, as constants of type `sizing::Display`. Only displays that several rows share get a name. Areas such as 4000 x 3000 or 1300 x 544 occur in a single row, where the dimensions are the point of the case, so a name would only hide them. For those, `area` stays in use. The comment above `area` tells cases to pass `std::nullopt`, so it has to point to `noDisplay` instead.

The second repetition is `juce::Point<int>`, which appears in every case struct and in the checks without a display. An alias makes the structs shorter and says that these points are sizes rather than positions. I avoid the plain name `Size`, because the macOS system headers declare a global type with that name, and an unqualified use could then be ambiguous. `EditorSize` avoids the clash and is more specific. It is only an alias, so comparisons and brace initialisation work as before.

The test without a display has a different kind of duplication. It reopens 1300 x 900 three times in a loop and compares once at the end. It then calls `restoredSize` separately for 100 x 100 and for 9000 x 9000, with the same display and the same minimum width. These are three rows of one table written in two styles. The test name promises that a saved size does not shrink on each reopen, yet the two clamped sizes are never reopened at all.

I therefore turn that test into a table of saved and expected sizes, and run the same three reopens for each row. The comparison moves inside the inner loop, so it runs after each reopen. Leaving it after the loop would keep the existing strength for 1300 x 900, but a wrong value on the first call could be corrected by a later one and go unnoticed. That matters for the clamped rows, which today check exactly that first call, so comparing only at the end would loosen them.

For a concrete input, take a saved size of 100 x 100 with the standalone minimum. At present one call is made and its result is compared with 840 x 384. In the new form the first call must give 840 x 384 as well, then that result is passed back in twice, and it must stay 840 x 384 both times. For 1300 x 900 the present lines make three calls and one comparison, while the new lines make the same three calls and three comparisons, all against 1300 x 900.

The additional expectations follow from the existing contract. `EditorSizing.h` says that a saved size without a display is only kept within the resize limits, so that each reopen gives back the size it saved. 840 x 384 sits exactly on the lower limits and 2400 x 1800 exactly on the upper ones, so clamping either of them again must leave it alone. The gain is that a fault which appears only when a size already sits on a limit now has a row that can catch it.

I considered merging the case structs into one shared type, since several of them hold a size, a display and an expected result. I decided against it. The start-size table needs a minimum width, the step table needs a step, and the button table expects two booleans instead of a point. A common struct would carry members that most tables ignore, and the rows would become harder to read. Local structs keep each table's columns next to its rows.

I also leave the expected numbers as literals. Replacing 968, 840, 384, 2400 or 1800 with the constants from the header would look like further cleanup, but then a changed constant would change the expectation along with the result, and the tests would no longer pin the limits. The inputs can have names because they are chosen by the tests; the expected sizes have to stay independent of the code under test.

The remaining risk is small. The shared displays are namespace-scope constants built before the tests run, and they depend only on `area` and the JUCE rectangle, so there is no initialisation order to worry about. Being const, they cannot carry state from one test to another. Each table row keeps its current, saved and expected values and its position, so the thing to check is that every replaced area maps to the right name, especially in the button table, where two rows use each display.

@@ -13,8 +13,16 @@
 
 namespace
 {
-// A display area placed at the origin; cases pass std::nullopt instead where no display is known.
+using EditorSize = juce::Point<int>;
+
+// A display area placed at the origin; cases pass noDisplay instead where no display is known.
 sizing::Display area (int w, int h) { return juce::Rectangle<int> (0, 0, w, h); }
+
+// The displays that several rows share. lowDisplay is under 544 high, so the height stays at 384.
+const sizing::Display noDisplay = std::nullopt;
+const sizing::Display fullHd = area (1920, 1080);
+const sizing::Display lowDisplay = area (1920, 500);
+
 constexpr int plugIn = sizing::pluginMinimumWidth;
 constexpr int standalone = sizing::standaloneMinimumWidth;
 } // namespace
@@ -23,12 +31,12 @@
 {
     // With no display a standalone opens at 1240 x 700; on a 1920 x 500 display the width still
     // reaches 1280 but the height stays at 384.
-    struct Case { sizing::Display display; int minWidth; juce::Point<int> expected; };
+    struct Case { sizing::Display display; int minWidth; EditorSize expected; };
     const Case cases[] = {
-        { std::nullopt, standalone, { 1240, 700 } },
+        { noDisplay, standalone, { 1240, 700 } },
         { area (1000, 700), plugIn, { 968, 540 } },     // 960 is below the plug-in minimum
         { area (1920, 1200), plugIn, { 1280, 860 } },
-        { area (1920, 500), standalone, { 1280, 384 } },
+        { lowDisplay, standalone, { 1280, 384 } },
         { area (1300, 544), standalone, { 1260, 384 } },
     };
     for (auto& c : cases)
@@ -37,12 +45,12 @@
 
 TEST (EditorSizing, SavedSizeIsFittedToTheDisplay)
 {
-    struct Case { juce::Point<int> saved; sizing::Display display; juce::Point<int> expected; };
+    struct Case { EditorSize saved; sizing::Display display; EditorSize expected; };
     const Case cases[] = {
-        { { 3000, 2000 }, area (1920, 1080), { 1880, 920 } },
-        { { 1000, 500 }, area (1920, 1080), { 1000, 500 } },
-        { { 500, 300 }, area (1920, 1080), { 968, 384 } },
-        { { 1000, 900 }, area (1920, 500), { 1000, 384 } },
+        { { 3000, 2000 }, fullHd, { 1880, 920 } },
+        { { 1000, 500 }, fullHd, { 1000, 500 } },
+        { { 500, 300 }, fullHd, { 968, 384 } },
+        { { 1000, 900 }, lowDisplay, { 1000, 384 } },
         { { 3000, 2000 }, area (4000, 3000), { 2400, 1800 } }, // never past the resize limits
     };
     // A 1920 x 1080 display caps a large saved size at 1880 x 920, and a small saved size is
@@ -53,27 +61,36 @@
 
 TEST (EditorSizing, SavedSizeWithoutDisplayDoesNotShrinkOnEachReopen)
 {
-    // Without a display the saved size is only held to the bounds: three reopens in a row keep
-    // 1300 x 900, while 100 x 100 rises to the standalone minimum and 9000 x 9000 falls to the
-    // upper limit.
-    juce::Point<int> size { 1300, 900 };
-    for (int reopen = 0; reopen < 3; ++reopen)
-        size = sizing::restoredSize (size, std::nullopt, standalone);
-    EXPECT_EQ (size, juce::Point<int> (1300, 900));
-    EXPECT_EQ (sizing::restoredSize ({ 100, 100 }, std::nullopt, standalone), juce::Point<int> (840, 384));
-    EXPECT_EQ (sizing::restoredSize ({ 9000, 9000 }, std::nullopt, standalone), juce::Point<int> (2400, 1800));
+    // Without a display the saved size is only held to the bounds, so the first reopen settles it
+    // and two more change nothing: 1300 x 900 is kept, 100 x 100 rises to the standalone minimum
+    // and 9000 x 9000 falls to the upper limit.
+    struct Case { EditorSize saved, expected; };
+    const Case cases[] = {
+        { { 1300, 900 }, { 1300, 900 } },
+        { { 100, 100 }, { 840, 384 } },
+        { { 9000, 9000 }, { 2400, 1800 } },
+    };
+    for (auto& c : cases)
+    {
+        auto size = c.saved;
+        for (int reopen = 0; reopen < 3; ++reopen)
+        {
+            size = sizing::restoredSize (size, noDisplay, standalone);
+            EXPECT_EQ (size, c.expected) << c.saved.toString();
+        }
+    }
 }
 
 TEST (EditorSizing, StepsStayWithinTheLimits)
 {
-    struct Case { juce::Point<int> current; int step; sizing::Display display; juce::Point<int> expected; };
+    struct Case { EditorSize current; int step; sizing::Display display; EditorSize expected; };
     const Case cases[] = {
-        { { 1280, 800 }, 1, area (1920, 1080), { 1400, 880 } },
-        { { 1850, 900 }, 1, area (1920, 1080), { 1880, 920 } },
-        { { 968, 384 }, -1, area (1920, 1080), { 968, 384 } },
+        { { 1280, 800 }, 1, fullHd, { 1400, 880 } },
+        { { 1850, 900 }, 1, fullHd, { 1880, 920 } },
+        { { 968, 384 }, -1, fullHd, { 968, 384 } },
         { { 2300, 1700 }, 1, area (3840, 2160), { 2400, 1780 } },
-        { { 1000, 384 }, 1, area (1920, 500), { 1120, 384 } },   // height fixed under 544
-        { { 1000, 600 }, 1, std::nullopt, { 1120, 680 } },
+        { { 1000, 384 }, 1, lowDisplay, { 1120, 384 } },   // height fixed under 544
+        { { 1000, 600 }, 1, noDisplay, { 1120, 680 } },
     };
     // One step up from 1280 x 800 gives 1400 x 880; a step that would pass a limit stops at it,
     // and a step down at the minimum stays where it is.
@@ -83,12 +100,12 @@
 
 TEST (EditorSizing, SizeButtonsFollowTheLimits)
 {
-    struct Case { juce::Point<int> current; sizing::Display display; bool smaller, larger; };
+    struct Case { EditorSize current; sizing::Display display; bool smaller, larger; };
     const Case cases[] = {
-        { { 968, 384 }, area (1920, 1080), false, true },
-        { { 1880, 920 }, area (1920, 1080), true, false },
-        { { 1880, 384 }, area (1920, 500), true, false },   // height fixed: the width alone decides
-        { { 1000, 384 }, area (1920, 500), true, true },
+        { { 968, 384 }, fullHd, false, true },
+        { { 1880, 920 }, fullHd, true, false },
+        { { 1880, 384 }, lowDisplay, true, false },   // height fixed: the width alone decides
+        { { 1000, 384 }, lowDisplay, true, true },
     };
     for (auto& c : cases)
     {
